The field interrupt tests work with a single simulated card: the fixture holds one device and one event. If the driver signalled a field of one card to registrations made on another, these tests would still pass. Please cover two cards open in the same process on the manual clock. A field stepped on one card must wake that card's registration and leave the other's asleep, in both directions. Disabling the interrupt on one card must not silence the other, and each card's field count must advance by its own steps alone.

The fixture is built around one `device`, one `event` and one `notify`, and `WaitField` can only wait on that one event. The opening comment speaks of simulated cards in the plural, yet this setup can only observe whether its own registration woke. It has no way to say that somebody else's registration stayed asleep, which is the other half of what an interrupt source has to get right.

The gap matters because one process can hold several cards. `SetCardCount` takes a number, `Device` takes a card number, and `StepFields`, `SetClockMode` and `FieldCount` all take a card. A driver that loops over every registration of the process, without checking which card the field came from, is an easy mistake to make. Suppose card 0 is stepped by one field under such a driver. Today `WaitField` on the only event returns true, exactly as it does for a correct driver, so the two cannot be told apart. With a second event registered on card 1, a wait of 100 ms on that event returns false for the correct driver and true for the faulty one, and the expectation fails.

I use the manual clock for this. On the realtime clock both cards produce fields continuously, so a wake of the second event says nothing about whose field caused it. On the manual clock I decide which card advances, and a wake on the other side can only be a mistake. I set both cards to manual before opening either device, since `SetClockMode` attaches the card and keeps it attached. `SetCardCount` returns false while the process has a device open, so the fixture's device has to be closed first, then opened again and registered once more.

One edge remains at the start: the cards run for a moment on their initial clock before the switch, so a field from that time may still be delivered once the interrupts are enabled. The test therefore waits up to 100 ms on each event and discards the result before it takes the two starting counts. From then on every expected wake is tied to an explicit step, and each of those steps is a single field, so one wait consumes it.

To wait on either event I let `WaitField` have a second form that takes the event, and the existing one-argument form passes the fixture's event to it. Existing calls keep their meaning and their wait-then-`Reset` behaviour. Writing `Wait` and `Reset` out in the new test would also work, but forgetting one `Reset` on a manual-reset event would leave it signalled and spoil the next negative check, so one shared body is safer.

The second event and notify object are fixture members instead of locals. The driver receives the notify object by address, and `hEvent` holds the raw event pointer, so both should stay alive until the second device is closed. That device is a local in the test body, so it closes when the body ends, while the members live on through `TearDown`. This holds even when a fatal assertion leaves the body early, which an explicit cancel at the end of the test would not cover.

The test should pin down three things. First, a step on card 0 wakes `event` and not `otherEvent`, and a step on card 1 does the reverse. Second, after `kPlxIntLocal1` is disabled on card 1, two fields stepped there wake nothing, while a field on card 0 still arrives. That would catch an enable mask shared between cards. Third, the counts stay separate: card 0 is stepped twice by one field and ends at `count + 2`, while card 1 is stepped by one and then by two and ends at `otherCount + 3`. The totals differ on purpose, so a shared counter cannot satisfy both.

Positive waits use `kHangBoundMs`, as the existing ones do, and return as soon as the signal comes. The negative waits cost their full 100 ms, and so does each discarding wait when nothing is pending. That adds roughly half a second, which I find acceptable for a check that cannot be made without waiting. Nothing in the driver or the support header has to change, and the opening comment should mention the two-card case.

@@ -1,5 +1,5 @@
 // Field interrupts of the simulated cards, on the realtime and the manual
-// clock.
+// clock, with one card and with two side by side.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +36,20 @@
         ASSERT_EQ(device.Interrupts(true, kPlxIntPciMain | kPlxIntLocal1), ApiSuccess);
         device.Write(0x10, device.Read(0x10) | kFieldInterruptEnable);
     }
-    bool WaitField(uint32_t ms) {
-        const bool fired = event->Wait(ms) == platform::WaitResult::Signaled;
-        event->Reset();
+    bool WaitField(uint32_t ms) { return WaitField(*event, ms); }
+    static bool WaitField(platform::Event& waited, uint32_t ms) {
+        const bool fired = waited.Wait(ms) == platform::WaitResult::Signaled;
+        waited.Reset();
         return fired;
     }
 
     Device device{Device::Closed{}};
     std::unique_ptr<platform::Event> event;
     PLX_NOTIFY_OBJECT notify{};
+    // For a registration on a second card; members, so that they outlive the
+    // devices a test's body opens.
+    std::unique_ptr<platform::Event> otherEvent;
+    PLX_NOTIFY_OBJECT otherNotify{};
 };
 
 TEST_F(SimInterruptTest, RealtimeFieldsReachEnabledRegistrations) {
@@ -124,5 +129,43 @@
     EXPECT_TRUE(WaitField(::velmora::test::kHangBoundMs));
 }
 
+TEST_F(SimInterruptTest, FieldsWakeOnlyTheirOwnCardsRegistration) {
+    device.Close();
+    ASSERT_TRUE(SetCardCount(2));
+    ASSERT_TRUE(SetClockMode(0, ClockMode::Manual));
+    ASSERT_TRUE(SetClockMode(1, ClockMode::Manual));
+    ASSERT_TRUE(device.Open(0));
+    ASSERT_EQ(device.Register(&notify, kPlxIntLocal1), ApiSuccess);
+    EnableField();
+    Device other(1);
+    ASSERT_TRUE(other.IsOpen());
+    otherEvent = platform::Event::Create(true, false);
+    otherNotify.hEvent = reinterpret_cast<uintptr_t>(otherEvent.get());
+    ASSERT_EQ(other.Register(&otherNotify, kPlxIntLocal1), ApiSuccess);
+    ASSERT_EQ(other.Interrupts(true, kPlxIntPciMain | kPlxIntLocal1), ApiSuccess);
+    other.Write(0x10, kFieldInterruptEnable);
+    // A field from before the switch to the manual clock may still arrive.
+    WaitField(100);
+    WaitField(*otherEvent, 100);
+    const uint64_t count = *FieldCount(0);
+    const uint64_t otherCount = *FieldCount(1);
+
+    ASSERT_TRUE(StepFields(0, 1));
+    EXPECT_TRUE(WaitField(::velmora::test::kHangBoundMs));
+    EXPECT_FALSE(WaitField(*otherEvent, 100)) << "card 0's field reached card 1";
+    ASSERT_TRUE(StepFields(1, 1));
+    EXPECT_TRUE(WaitField(*otherEvent, ::velmora::test::kHangBoundMs));
+    EXPECT_FALSE(WaitField(100)) << "card 1's field reached card 0";
+
+    // Disabling one card's interrupt leaves the other card's alone.
+    ASSERT_EQ(other.Interrupts(false, kPlxIntLocal1), ApiSuccess);
+    ASSERT_TRUE(StepFields(1, 2));
+    EXPECT_FALSE(WaitField(*otherEvent, 100));
+    ASSERT_TRUE(StepFields(0, 1));
+    EXPECT_TRUE(WaitField(::velmora::test::kHangBoundMs));
+    EXPECT_EQ(*FieldCount(0), count + 2);
+    EXPECT_EQ(*FieldCount(1), otherCount + 3);
+}
+
 }  // namespace
 }  // namespace velmora::sim::testing
